The handle tests say little about the file position that belongs to an open handle. They do not show that two handles on one file move independently, that a reused handle number starts afresh, or that reads and writes through one handle share a position. They also miss what happens past the end of the file, and whether a commit leaves the position alone. A fault in any of these would make callers read or overwrite the wrong bytes without an error. Please cover these cases, and tighten the existing read, cut, seek and commit tests where they leave the position or the byte count unchecked.

The file position is the one piece of state that every open handle carries and that the caller does not pass in. `Read` and `Write` take a handle, a buffer and a count, so where the bytes come from or go to depends on what happened to that handle before. If the service gets this wrong, the call still returns `kDosOk` and the caller has the wrong record. That makes the position worth testing directly.

The present tests touch it mostly in passing. The read test goes as far as the end of "abc" and then checks that a further read gives `done` equal to 0, but it does not ask where the handle stands afterwards. The test of a zero-byte write says in a comment that the position stays where it was, and proves it only through the content that the next write leaves behind.

The end of the seek test has a more concrete hole. It reads one byte with `done` starting at 0, checks the result code and checks that the byte is '9', but never looks at `done`. A service that stored the byte and reported a count of 0 would pass. With the file "0123456789" and the position at 9, I want `done` to be 1 and the position afterwards to be 10, because those two values are what a caller's loop relies on.

The larger gap is that none of the tests uses two open handles side by side. The table test does open one file many times, but it is about handle numbers and does no reading. Nothing would fail if the service shared one position between two opens of the same file, for example by duplicating a descriptor rather than opening the file again.

An example shows the difference. Take "0123456789" opened twice, read four bytes through the first handle and then two through the second. With separate positions the reads give "0123" and "01". With a shared position the second read gives "45", still with `kDosOk` and a count of 2. The present tests never perform that sequence, whereas the new one compares the text itself, so the second outcome fails at once.

I also want the second handle to be closed before the first one is finished. After reading "0123" and then "456", the first handle stands at 7, and it must still deliver "789" once the other handle is gone. This catches a close that tears down something both handles depend on.

Handle numbers are given out again after a close, lowest first, so a reused number deserves its own test. I move a handle on one file to position 4, close it, and open another file holding "abcdef". The number must be the same one, the position must be 0 and a read of three bytes must give "abc". If anything kept per number survived the close, the read would start at 4 and give "ef" instead.

Next comes the case where one handle changes the file under another. A reader that has reached the end of "abc" stands at 3. When a writer appends "def", the reader's position must not move, and its next read must give "def". When the writer then cuts the file at 2, the reader is left at 6, past the new end, where a read gives nothing and no error. A seek to the end through the reader must then report 2, which shows that the end is taken from the file as it is now.

For that test I open both handles with `kShareDenyNone`. The open mode carries a sharing code, and there is an error number for sharing violations, so a reader and a writer in compatibility mode might probably be refused by a stricter service. The test is about positions, and asking openly for unrestricted sharing keeps it from depending on that separate rule. Where two handles only read, plain `kOpenRead` is enough.

Within a single handle, reads and writes have to advance the same position. From "0123456789", a read of three bytes followed by a write of "AB" must land on the digits 3 and 4, leave the position at 5 and let the next read return "56". The whole file then holds "012AB56789". Separate read and write positions would put "AB" at the start, so checking the content as well as the position pins this down.

Seeking past the end is allowed, but what follows from it needs its own case. From "abc", a seek to 2 beyond the end gives position 5. A read there must return nothing and leave the position at 5, and the file must still be three bytes long, because moving the position alone writes nothing. A write of "Z" then makes six bytes, with two zero bytes in the gap. The expected string needs an explicit length of 6, since a plain literal would stop at the first zero byte.

The commit test writes "abc" and checks only the result codes of the calls. A commit puts data on disk and has no business moving the position, so I check that it is still 3 afterwards and that a further write of "de" gives "abcde". This also confirms that the handle remains usable for writing after a commit, which the success code does not say by itself.

These checks repeat two operations: asking a handle for its position, and reading some bytes as text. I put each into a small static function near the top. The position comes from a seek of 0 from `SeekOrigin::Current`, which goes through the service's public interface. I could look at the descriptor behind the handle instead, but that would tie the tests to the Linux implementation. The reading function resizes its string to `done`, so comparing the text checks the count too, and zero bytes are kept.

Both functions use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. A refused call still fails the test, and the following comparison usually adds a second message, which is acceptable. In the existing tests I leave the present checks in place and add to them. I leave out the `position` output of a refused seek and writing through a read-only handle, because the interface does not state what those give, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // Handles and the calls on them: the handle table, invalid handles, reads at
-// the end, the cut by a write of 0 bytes, seeks, and write errors.
+// the end, the position each handle keeps, the cut by a write of 0 bytes,
+// seeks, write errors, and commits.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,23 @@
 using namespace platform;
 
 using Handles = FileTestDirectory;
+
+// The position of an open handle, asked for with a seek by 0, which does not move it.
+static uint32_t PositionOf(DosHandle handle) {
+  uint32_t position = 0;
+  EXPECT_EQ(Files().Seek(handle, 0, SeekOrigin::Current, position), kDosOk);
+  return position;
+}
+
+// Reads up to count bytes at the handle's position. The text is as long as the count the service
+// reports, so comparing it checks that count too.
+static std::string ReadText(DosHandle handle, uint16_t count) {
+  std::string text(count, '\0');
+  uint16_t done = 0;
+  EXPECT_EQ(Files().Read(handle, text.data(), count, done), kDosOk);
+  text.resize(done);
+  return text;
+}
 
 // The same file is opened over and over without a close, so each success takes one more slot. The
 // limit of 100 in the loop only keeps the test from running on if the table never reports itself
@@ -44,6 +62,22 @@
   EXPECT_EQ(handle, 9);
   EXPECT_EQ(Files().Open("T:\\A.DAT", kOpenRead, handle), kDosOk);
   EXPECT_EQ(handle, 20);
+}
+
+TEST_F(Handles, AReusedNumberStartsAtTheBeginningOfItsFile) {
+  MakeFile("a.dat", "0123456789");
+  MakeFile("b.dat", "abcdef");
+  DosHandle first = -1;
+  ASSERT_EQ(Files().Open("T:\\A.DAT", kOpenRead, first), kDosOk);
+  uint32_t position = 0;
+  ASSERT_EQ(Files().Seek(first, 4, SeekOrigin::Start, position), kDosOk);
+  ASSERT_EQ(Files().Close(first), kDosOk);
+  DosHandle second = -1;
+  ASSERT_EQ(Files().Open("T:\\B.DAT", kOpenRead, second), kDosOk);
+  ASSERT_EQ(second, first);
+  // A position of 4 left over from the closed file would give "ef" here.
+  EXPECT_EQ(PositionOf(second), 0u);
+  EXPECT_EQ(ReadText(second, 3), "abc");
 }
 
 TEST_F(Handles, CallsOnAHandleThatIsNotOpenGiveError6) {
@@ -87,6 +121,66 @@
   EXPECT_EQ(std::string(buffer, done), "abc");
   EXPECT_EQ(Files().Read(handle, buffer, sizeof buffer, done), kDosOk);
   EXPECT_EQ(done, 0);
+  // The position is behind the last byte read, not behind the ten asked for.
+  EXPECT_EQ(PositionOf(handle), 3u);
+}
+
+TEST_F(Handles, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  MakeFile("a.dat", "0123456789");
+  DosHandle first = -1;
+  DosHandle second = -1;
+  ASSERT_EQ(Files().Open("T:\\A.DAT", kOpenRead, first), kDosOk);
+  ASSERT_EQ(Files().Open("T:\\A.DAT", kOpenRead, second), kDosOk);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(ReadText(first, 4), "0123");
+  // With one position for both handles this read would give "45".
+  EXPECT_EQ(ReadText(second, 2), "01");
+  EXPECT_EQ(ReadText(first, 3), "456");
+  uint32_t position = 0;
+  EXPECT_EQ(Files().Seek(second, -1, SeekOrigin::End, position), kDosOk);
+  EXPECT_EQ(position, 9u);
+  EXPECT_EQ(PositionOf(first), 7u);
+  // Closing one handle takes nothing from the other.
+  ASSERT_EQ(Files().Close(second), kDosOk);
+  EXPECT_EQ(ReadText(first, 10), "789");
+}
+
+TEST_F(Handles, AChangeThroughOneHandleIsSeenThroughTheOther) {
+  MakeFile("a.dat", "abc");
+  DosHandle reader = -1;
+  DosHandle writer = -1;
+  // Both opens deny nothing, so the test does not depend on the rules for sharing.
+  ASSERT_EQ(Files().Open("T:\\A.DAT", kOpenRead | kShareDenyNone, reader), kDosOk);
+  ASSERT_EQ(Files().Open("T:\\A.DAT", kOpenReadWrite | kShareDenyNone, writer), kDosOk);
+  EXPECT_EQ(ReadText(reader, 10), "abc");
+  EXPECT_EQ(ReadText(reader, 10), "");
+  uint32_t position = 0;
+  uint16_t done = 0;
+  ASSERT_EQ(Files().Seek(writer, 0, SeekOrigin::End, position), kDosOk);
+  ASSERT_EQ(Files().Write(writer, "def", 3, done), kDosOk);
+  // The reader stayed at the old end, and the new bytes follow from there.
+  EXPECT_EQ(PositionOf(reader), 3u);
+  EXPECT_EQ(ReadText(reader, 10), "def");
+
+  // A cut leaves the reader past the new end, where a read gives nothing and no error.
+  ASSERT_EQ(Files().Seek(writer, 2, SeekOrigin::Start, position), kDosOk);
+  ASSERT_EQ(Files().Write(writer, nullptr, 0, done), kDosOk);
+  EXPECT_EQ(PositionOf(reader), 6u);
+  EXPECT_EQ(ReadText(reader, 10), "");
+  EXPECT_EQ(Files().Seek(reader, 0, SeekOrigin::End, position), kDosOk);
+  EXPECT_EQ(position, 2u);
+}
+
+TEST_F(Handles, ReadsAndWritesOfOneHandleShareItsPosition) {
+  MakeFile("a.dat", "0123456789");
+  DosHandle handle = -1;
+  ASSERT_EQ(Files().Open("T:\\A.DAT", kOpenReadWrite, handle), kDosOk);
+  EXPECT_EQ(ReadText(handle, 3), "012");
+  uint16_t done = 0;
+  ASSERT_EQ(Files().Write(handle, "AB", 2, done), kDosOk);
+  EXPECT_EQ(PositionOf(handle), 5u);
+  EXPECT_EQ(ReadText(handle, 2), "56");
+  EXPECT_EQ(Content("a.dat"), "012AB56789");
 }
 
 TEST_F(Handles, WriteOfNoBytesCutsTheFileAtThePosition) {
@@ -103,6 +197,7 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Content("A.DAT"), "ab");
   // The position stays where it was: the next write follows the cut.
+  EXPECT_EQ(PositionOf(handle), 2u);
   ASSERT_EQ(Files().Write(handle, "Z", 1, done), kDosOk);
   EXPECT_EQ(Content("A.DAT"), "abZ");
 }
@@ -154,6 +249,26 @@
   EXPECT_EQ(Files().Read(handle, &byte, 1, done), kDosOk);
   // The last case left the position at 9, the final byte of the ten.
   EXPECT_EQ(byte, '9');
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(PositionOf(handle), 10u);
+}
+
+TEST_F(Handles, AWritePastTheEndFillsTheGapWithZeros) {
+  MakeFile("a.dat", "abc");
+  DosHandle handle = -1;
+  ASSERT_EQ(Files().Open("T:\\A.DAT", kOpenReadWrite, handle), kDosOk);
+  uint32_t position = 0;
+  ASSERT_EQ(Files().Seek(handle, 2, SeekOrigin::End, position), kDosOk);
+  EXPECT_EQ(position, 5u);
+  // Neither the seek nor a read out there makes the file longer or moves the position.
+  EXPECT_EQ(ReadText(handle, 4), "");
+  EXPECT_EQ(PositionOf(handle), 5u);
+  EXPECT_EQ(Content("a.dat"), "abc");
+  uint16_t done = 0;
+  ASSERT_EQ(Files().Write(handle, "Z", 1, done), kDosOk);
+  EXPECT_EQ(PositionOf(handle), 6u);
+  // The length is given because the text has zero bytes in it.
+  EXPECT_EQ(Content("a.dat"), std::string("abc\0\0Z", 6));
 }
 
 TEST_F(Handles, AFullDiskGivesError101) {
@@ -218,6 +333,10 @@
   uint16_t done = 0;
   ASSERT_EQ(Files().Write(handle, "abc", 3, done), kDosOk);
   EXPECT_EQ(Files().Commit(handle), kDosOk);
+  // A commit leaves the position alone, so the next write goes on behind the last one.
+  EXPECT_EQ(PositionOf(handle), 3u);
+  ASSERT_EQ(Files().Write(handle, "de", 2, done), kDosOk);
+  EXPECT_EQ(Content("A.DAT"), "abcde");
   EXPECT_EQ(Files().CommitDirectory("T:\\A.DAT"), kDosOk);
   // The path names a file, but it is the missing directory above it that gives the error.
   EXPECT_EQ(Files().CommitDirectory("T:\\NODIR\\A.DAT"), kDosPathNotFound);
